In the recurrence dialog, changing the n-th or weekday list leaves the "Day" radio button ticked, and changing the day number leaves "The" ticked. A user who sets "third Monday" and forgets the radio button can therefore confirm a different rule from the one just set. Changing one of these values should tick the radio button it belongs to. Opening the dialog must keep the stored choice.

The message table of `CScheRepeatDlg` has two rows of its own: clicks on the kind buttons and clicks on the `IDC_NO_END_DATE` box. No row takes a notification from `IDC_NTH_LIST`, `IDC_WEEKDAY_LIST` or `IDC_DAY`, so changing those controls has no effect on the `IDC_BY_DAY` and `IDC_BY_NTH` buttons. `RepeatControls` keeps the choice in `useNth`, separately from the day and the list indexes. The OK path probably fills `useNth` from the radio button, so a list entry picked while "Day" is ticked does not reach the rule.

Take a monthly rule that opens with "Day" ticked and 15 in the day field. The user picks "third" and then "Monday". Under the present table both `CBN_SELCHANGE` notifications find no row here, "Day" stays ticked, and OK most likely encodes day 15. With the new row, the first pick already runs `TickByNth`, which ticks `IDC_BY_NTH`, and the second pick leaves it ticked. In the other direction, with "The" ticked, typing 20 into the day field sends `EN_CHANGE`, and `TickByDay` moves the tick to `IDC_BY_DAY`.

The two notifications differ in who can cause them. A combo box sends `CBN_SELCHANGE` for a selection made by the user, not for `CB_SETCURSEL`, so filling the lists on opening is harmless. An edit control sends `EN_CHANGE` for text set by the program as well. The exchange presumably writes the day when the dialog opens, and an unconditional handler would then turn a stored "The" rule into a "Day" rule. `TickByDay` therefore acts only while the day field has the focus. A click on the spin button should still count, because the up-down control gives the focus to its buddy edit, but that is worth checking by hand in the real dialog. I prefer `EN_CHANGE` to `EN_SETFOCUS`, because merely tabbing through the field must not change the rule.

The `ON_CONTROL` macros bind member functions of the class, and these handlers need nothing from the object except its window. Reusing `OnKindClicked` would compile, since it takes a control id, but its name and purpose would no longer agree. A `MessageEntry` accepts any function with the signature `LRESULT (CWnd&, WPARAM, LPARAM)`, so two free functions in the unnamed namespace fit, with their rows written out in the table. The ids 1018 and 1019 are adjacent, so one `CommandRange` row covers both lists. I also considered disabling the controls of the unticked option, but that forces the user to click the radio button first, which is the step this change should make unnecessary.

A test should open a "The" rule and find `IDC_BY_NTH` still ticked, which pins down the focus condition. It should then change the day with the field focused and expect `IDC_BY_DAY`, and send `CBN_SELCHANGE` from each list and expect `IDC_BY_NTH`.

@@ -22,6 +22,23 @@
 // Check box ids of the weekdays, Sunday first.
 int WeekdayBox(int weekdayIndex) { return weekdayIndex == 0 ? IDC_SUNDAY : IDC_MONDAY + weekdayIndex - 1; }
 
+// Ticks "The" when the user picks another entry of the n-th or weekday list, so the radio button
+// agrees with the value just chosen. Needs no check for the dialog's own writes: CB_SETCURSEL does
+// not send CBN_SELCHANGE.
+LRESULT TickByNth(CWnd& self, WPARAM, LPARAM) {
+    CheckRadioButton(self.Hwnd(), IDC_BY_DAY, IDC_BY_NTH, IDC_BY_NTH);
+    return 0;
+}
+
+// Ticks "Day" when the user changes the day. EN_CHANGE also comes when the exchange writes the
+// field, which must not turn a "The" rule into a "Day" rule, so only a change made while the field
+// has the focus counts.
+LRESULT TickByDay(CWnd& self, WPARAM, LPARAM) {
+    if (GetFocus() == GetDlgItem(self.Hwnd(), IDC_DAY))
+        CheckRadioButton(self.Hwnd(), IDC_BY_DAY, IDC_BY_NTH, IDC_BY_DAY);
+    return 0;
+}
+
 // Shows or hides every control in ids together, so one layout flag switches a whole group.
 void Show(HWND dialog, std::initializer_list<int> ids, bool shown) {
     for (int id : ids) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
@@ -32,6 +49,10 @@
 BEGIN_MESSAGE_TABLE(CScheRepeatDlg, CDialog)
     ON_BN_CLICKED_RANGE(IDC_KIND_NONE, IDC_KIND_YEARLY, &CScheRepeatDlg::OnKindClicked)
     ON_BN_CLICKED(IDC_NO_END_DATE, &CScheRepeatDlg::OnNoEndDateClicked)
+    // Written out because the ON_ macros bind member functions and these handlers are free ones.
+    // The ids of the n-th and weekday lists are adjacent, so one range covers both.
+    {MessageEntry::Kind::CommandRange, 0, IDC_NTH_LIST, IDC_WEEKDAY_LIST, CBN_SELCHANGE, &TickByNth},
+    {MessageEntry::Kind::Command, 0, IDC_DAY, IDC_DAY, EN_CHANGE, &TickByDay},
 END_MESSAGE_TABLE()
 
 CScheRepeatDlg::CScheRepeatDlg(const LocaleNames& names) : CDialog(IDD_SCHE_REPEAT), names_(names) {}
